The test importer in these tests always fails with code 4, so neither a successful import nor a failure with another code is ever exercised through the importer interface. Let tests choose the outcome, and check failures with codes 0 to 4 as well as success.

PlainFileImporter hard-codes its outcome: its import method stores errorWithCode(4) through KSSetError and returns false, whatever the test wants. The existing check that the code is 4 therefore exercises one path. The importer contract has two sides: a failed import answers false with an error, and a successful one answers true. The second side has no check here, and neither does a failure whose code is 0, which is the default value of a KSError's code.

I want the stub to carry the outcome as data. An optional failureCode member covers both sides: a value means "fail with this code", and an empty optional means "succeed". Its default is TRUserItemImportErrorContent, which is 4, so a test that does not set the member still gets the failure it gets today. A separate stub class for success would repeat every override just to change one return value, and a plain integer would need a reserved number for success, although 0 is already a real code.

With failureCode set to 0, the present stub would still report 4 if it merely had the member. With the method reading the member, the call returns false and the error has code 0 and still tests true. That second check matters, because a caller that looked at the code alone could not tell this error from a default-constructed KSError. With failureCode empty, the method returns true before it reaches KSSetError, so a fresh KSError passed in stays false in a Boolean test.

The new test should pin down the false result, the set error and the exact code for 0 to 4, using a fresh KSError each time so that an earlier failure cannot hide a missing one. It should then check success on the same importer. It passes a null quit flag and null results, which the interface allows. The comment about failure being told twice mentions a single caller, so it has to become plural.

@@ -51,13 +51,18 @@
 // A reader that knows nothing of layers answers none for them.
 class PlainFileImporter : public TRUserItemImportFromFileSupport {
 public:
+    // The code an import fails with; an import succeeds when there is none.
+    std::optional<int64_t> failureCode = TRUserItemImportErrorContent;
+
     bool isSupportedProgress() const override { return false; }
     bool importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
         uint64_t, const platform::Dictionary&, bool, const KSProgressBlock&, platform::Dictionary*,
         const KSQuitFlag*, KSError* error) override {
-        // Failure is told twice, by the false result and by the error, and the caller below relies
+        if (!failureCode)
+            return true;
+        // Failure is told twice, by the false result and by the error, and the callers below rely
         // on both.
-        KSSetError(error, TRUserItemImportError::errorWithCode(4));
+        KSSetError(error, TRUserItemImportError::errorWithCode(*failureCode));
         return false;
     }
     std::optional<platform::Dictionary> fileMetadatas(KSError*) override {
@@ -78,4 +83,22 @@
     EXPECT_EQ(error.code(), 4);
 }
 
+TEST(TRUserItemImportSupport, ImportFailsOnlyOnRequest) {
+    PlainFileImporter importer;
+    for (int64_t code : {0, 1, 2, 3, 4}) {
+        importer.failureCode = code;
+        KSError error;
+        EXPECT_FALSE(importer.importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
+            1, {}, true, nullptr, nullptr, nullptr, &error));
+        EXPECT_TRUE(error) << code;
+        EXPECT_EQ(error.code(), code);
+    }
+    // A successful import leaves the caller's error unset.
+    importer.failureCode.reset();
+    KSError error;
+    EXPECT_TRUE(importer.importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
+        1, {}, true, nullptr, nullptr, nullptr, &error));
+    EXPECT_FALSE(error);
+}
+
 } // namespace
